A static-file request that is refused reaches Python as a ValueError with text only. A script that wants to know which refusal it caught has to compare message strings, although a class exists for each case. The reverse is missing too: a refusal object built in a script offers neither the message nor the exception. Let the ValueError carry the matching object as `request_error` once the classes are registered. Give refusal objects a read-only `message` and an `as_value_error()` method that returns an equivalent ValueError. The exception type and its text must stay as they are.

The two Python forms of a refusal do not meet. `into_py_err` takes a `ServerRequestError`, builds its message and hands the text to `py::value_error`. After that call the C++ value is gone, and with it the information about which alternative it held. A script that catches the exception has a string and nothing else, so the classes in `kVariants` do not help it at the moment when it needs them.

The other direction has the same gap. `kBaseSlots` holds only its terminator, so the base type contributes no getter and no method of its own to its variants. A script can construct a variant, but the text that C++ would produce for the same value stays behind `message()`, which Python cannot reach. Code that wants to refuse a request in the same way has to copy the wording by hand.

I want both links to rest on one piece of code. `make_value_error` takes a text and an instance, and returns a ValueError that has the instance under `request_error`. `into_py_err` uses it for refusals that start in C++, and `as_value_error` uses it for objects that start in Python. That way the attribute has one name and is set in one place.

The obvious alternative is to make the variant classes exceptions themselves and raise those. I reject it because these instances are a plain object header followed by a C++ value, whereas an exception type needs the interpreter's own exception layout. It would also change the type that is raised. `StaticResponder` reports its refusals through `into_py_err`, and scripts that catch them presumably write `except ValueError`. An extra attribute leaves that handler and its text alone.

A second alternative is to parse the message back into a variant. That would turn the wording into a format that must never change, and it would be the same string comparison that scripts have to do now, only moved into C++. The value is still at hand inside `into_py_err`, so keeping it is both simpler and exact.

To build the instance I need the class that belongs to the alternative. `value.tag()` is the index of the active alternative in `Variant`, and the rows of `kVariants` already follow the same order, from `MethodNotAllowed` to `BodyNotAllowed`. Indexing the table by tag therefore gives the right class without another visitor. The order now carries meaning, so the comment above the table has to say so. A `static_assert` compares the number of rows with `std::variant_size_v`, which stops an index past the end when an alternative is added. It cannot detect two swapped rows, so a test has to cover the order.

The order of steps inside `into_py_err` matters. The text has to be built before the value is moved into the instance, since the moved-from strings can no longer be relied on. Building it allocates and may throw, and the function is `noexcept`, so all of the work stays inside `py::guard` as it does today. The function itself moves below the tables, because it now reads `kVariants` and calls the new helper.

Take `TargetInvalid` with the reason "bad escape". Today `into_py_err` leaves a ValueError reading "Invalid request target: bad escape" pending, and reading `exc.request_error` on it fails with AttributeError. With the new code the text is the same, the tag is 1, and row 1 of the table supplies the `TargetInvalid` class. `exc.request_error` is then an instance of that class, so a script can match on it and read the reason.

The Python side gives the matching picture. `TargetInvalid("bad escape").as_value_error()` fails today because no such attribute exists. Afterwards it returns a ValueError with the same text, whose `request_error` is the very object on which the method was called. I return the exception instead of raising it, so that the script writes `raise` itself and can add a cause or store the exception first.

The classes are created on first use, and `into_py_err` has no module from which it could create them. If `cls.get()` is null, the function falls back to `py::value_error(text)`, which is exactly what it does today. This probably concerns only C++ code that runs before the module is set up, but without the check `wrap` would report a SystemError in place of the refusal.

Failures need one decision. If the instance cannot be allocated or the attribute cannot be set, the exception from that step stays pending and replaces the refusal. In practice this means running out of memory, where building the ValueError could fail as well. `make_value_error` also checks that a ValueError really is pending before it takes it. Without that check, a MemoryError raised inside `py::value_error` would come back from `as_value_error` as if it were the requested result.

For the text I go through `py::value_error` and `py::take_exception` rather than calling the ValueError class directly. Both directions then pass through the same conversion, so they cannot differ in how they treat unusual bytes. The `message` getter uses `py::str_lossy`, which is the conversion meant for message text and replaces bytes that are not UTF-8 instead of failing. The getter and the method both run under `py::guard`, because `message()` allocates.

There is one trap for scripts. A `BodyNotAllowed` object has length 0 and is therefore false in a truth test, so `if exc.request_error:` would skip it. I leave that behaviour alone, since existing scripts may depend on it, and I put a warning beside the helper that attaches the object. No reference cycle arises either, because the exception refers to the instance while the instance holds only C++ data.

A test should provoke a refusal of each kind that a request can produce, and check the ValueError text together with the class of `request_error`. That pins the row order as well. It should also build all four variants in Python and check that `message` equals `str(err.as_value_error())`, that `err.as_value_error().request_error is err`, and that assigning to `message` fails. A `BodyNotAllowed` case compared against None, not tested for truth, covers the trap above.

@@ -1,13 +1,17 @@
 /*
  * Carries the reasons a static-file request is refused over to Python, either as a pending
- * ValueError or as classes that scripts can build and match. The base and its four variant types
- * all wrap the same C++ ServerRequestError; a variant's constructor decides which alternative it
- * holds, and the getters test that alternative before reading it. The slot and class tables are
- * plain static data, and server_request_error_class turns them into types for a module, base first
+ * ValueError or as classes that scripts can build and match. Each form leads to the other: the
+ * ValueError holds the matching variant object as `request_error`, and a variant object returns
+ * such a ValueError from as_value_error(). The base and its four variant types all wrap the same
+ * C++ ServerRequestError; a variant's constructor decides which alternative it holds, and the
+ * field getters test that alternative before reading it. The slot and class tables are plain
+ * static data, and server_request_error_class turns them into types for a module, base first
  * because the variants derive from it.
  */
 #include "server/server_request_error.hpp"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,17 +40,9 @@
     return std::visit(Visitor{}, value_);
 }
 
-py::Raised ServerRequestError::into_py_err(ServerRequestError value) noexcept {
-    // Building the message allocates and may throw, which must not leave a noexcept function, so
-    // it runs inside the guard.
-    return py::guard([&] { return py::value_error(value.message()); });
-}
-
 namespace {
 
 using E = ServerRequestError;
-
-PyType_Slot kBaseSlots[] = {{0, nullptr}};
 
 // --- MethodNotAllowed ---------------------------------------------------------------
 
@@ -98,6 +94,44 @@
     return nullptr;
 }
 
+// The text that the ValueError for this value carries. Defined on the base, so every variant has
+// it.
+PyObject* get_message(PyObject* self, void*) noexcept {
+    return py::guard(
+        [&] { return py::str_lossy(py::Class<E>::unwrap(self).message()).release(); });
+}
+
+// A ValueError with `text` that holds `instance`, the variant object it stands for, as
+// `request_error`. Empty with an exception set on failure. A BodyNotAllowed instance has length 0
+// and is false in a truth test, so scripts must test the attribute by class or against None.
+py::Ref make_value_error(std::string_view text, PyObject* instance) noexcept {
+    // Raised and taken back, so that the text goes through the same conversion as any other
+    // ValueError of this module.
+    py::value_error(text);
+    // Raising may itself have failed, for example with MemoryError; that one stays pending.
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return {};
+    py::Ref exc = py::take_exception();
+    if (PyObject_SetAttrString(exc.get(), "request_error", instance) < 0) return {};
+    return exc;
+}
+
+// Returns the exception and leaves raising it to the script. For example,
+// `raise TargetInvalid("bad escape").as_value_error()` raises
+// ValueError("Invalid request target: bad escape").
+PyObject* as_value_error(PyObject* self, PyObject*) noexcept {
+    return py::guard([&] {
+        return make_value_error(py::Class<E>::unwrap(self).message(), self).release();
+    });
+}
+
+PyGetSetDef kBaseGetSet[] = {
+    {"message", get_message, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+PyMethodDef kBaseMethods[] = {
+    {"as_value_error", py::cfunc(as_value_error), METH_NOARGS, "as_value_error($self)\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr},
+};
 PyGetSetDef kAllowedGetSet[] = {
     {"allowed", get_allowed, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -131,6 +165,12 @@
     return nullptr;
 }
 
+// No Py_tp_new: only the variants can be built.
+PyType_Slot kBaseSlots[] = {
+    {Py_tp_getset, kBaseGetSet},
+    {Py_tp_methods, kBaseMethods},
+    {0, nullptr},
+};
 PyType_Slot kMethodNotAllowedSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&variant_new<kMethodNotAllowedNew, E::MethodNotAllowed>)},
     {Py_tp_getset, kAllowedGetSet},
@@ -172,14 +212,18 @@
     const char* match_arg;  // null: no positional field
 };
 
-// A new alternative needs a row here to be reachable from Python. match_arg has to equal the name
-// of a getter in that class's slots, since a positional pattern reads the attribute of that name.
+// One row for each alternative, in the order of Variant: into_py_err finds the class of a value by
+// its tag(). match_arg has to equal the name of a getter in that class's slots, since a positional
+// pattern reads the attribute of that name.
 const VariantDef kVariants[] = {
     {"MethodNotAllowed", &kMethodNotAllowed, "allowed"},
     {"TargetInvalid", &kTargetInvalid, "reason"},
     {"PathRejected", &kPathRejected, "reason"},
     {"BodyNotAllowed", &kBodyNotAllowed, nullptr},
 };
+// Catches a missing row, but not two rows in the wrong order.
+static_assert(std::size(kVariants) == std::variant_size_v<E::Variant>,
+              "kVariants needs one row for each alternative of Variant");
 
 }  // namespace
 
@@ -202,4 +246,23 @@
     return py::Ref::borrow(base_obj);
 }
 
+py::Raised ServerRequestError::into_py_err(ServerRequestError value) noexcept {
+    // Building the message allocates and may throw, which must not leave a noexcept function, so
+    // it runs inside the guard.
+    return py::guard([&] {
+        // The text comes first because the value is moved into the instance below.
+        const std::string text = value.message();
+        const py::Class<E>& cls = *kVariants[value.tag()].cls;
+        // Until server_request_error_class has run there is no class to build an instance of, and
+        // the ValueError carries the text alone.
+        if (!cls.get()) return py::value_error(text);
+        py::Ref instance = cls.wrap(std::move(value));
+        if (!instance) return py::Raised{};
+        py::Ref exc = make_value_error(text, instance.get());
+        // When exc is empty, the exception that prevented it is already pending.
+        if (exc) py::restore_exception(std::move(exc));
+        return py::Raised{};
+    });
+}
+
 }  // namespace corvane::native
